UnmergedCommitTest spells out the contents of a.txt and b.txt again for every side of its conflicts, and it repeats the git command that lists the unmerged files. A typo in one copy could quietly change what a case sets up or checks. Please state the per-side contents and the unmerged query once each, and keep the repositories and the checks exactly as they are.

makeTwoConflictingFiles commits the same pair of files three times, for "base", "main" and "other", and each time it writes out both paths and both contents. The revert case does the same for "later", and the stash case does it for "stashed" with two repo.write calls. The pattern never varies: a.txt holds the side's name followed by " a", b.txt holds the side's name followed by " b", and each ends in a newline. Separately, the query for unmerged files, git diff with --name-only and --diff-filter=U, is written out once right after test.stop and again after the first click on the commit button.

The risk is small but real. These scenarios depend on both files differing between the sides, and a reader has to compare five pairs of literals to be sure that they do. If one copy of the query lost its filter, it would ask git a different question from the other copy, although the two are meant to show the same list shrinking from two files to one.

I want one function, filesOfSide, that takes the side's name and returns the std::map that TestRepo::commit already accepts, and another, unmergedPathsOf, that runs the query. The alternative is a helper that also makes the commit, but it would not suit the stash case, which has to leave its changes uncommitted before it runs git stash. Returning the map serves both uses: the commits take it directly, and the stash case loops over it and calls repo.write for each entry. I keep the commit messages at the call sites, because "main change" and "base" do not follow from the side's name by one rule. The helpers belong in the file's anonymous namespace, since they describe this test's own two files.

For example, the commit "main change" now receives "main a\n" for a.txt and "main b\n" for b.txt, and filesOfSide("main") yields exactly those two entries. For the stash case, filesOfSide("stashed") gives "stashed a\n" and "stashed b\n". A std::map iterates in key order, so a.txt is still written before b.txt, as it is today. The git commands and their order do not change, so each scenario should stop on the same conflict as before.

No new case is needed, because the existing expectations already pin the behaviour down. After test.stop the query must return "a.txt\nb.txt\n", which would fail if the shared contents stopped conflicting in either file. After a.txt is resolved and the button is clicked, it must return "b.txt\n". I keep the first check as an ASSERT_EQ and the second as an EXPECT_EQ with the comparison in the test body, so that a failure is still reported at the step where it happens. The types that the helpers need, std::map and std::string, already come with the header that declares TestRepo, so the includes can stay as they are.

@@ -10,14 +10,26 @@
 namespace krel::test {
 namespace {
 
+// What a.txt and b.txt hold on the side named `side`: both differ from every other side's.
+std::map<std::string, std::string> filesOfSide(const std::string& side)
+{
+    return {{"a.txt", side + " a\n"}, {"b.txt", side + " b\n"}};
+}
+
+// The paths git still has as unmerged, one on each line.
+std::string unmergedPathsOf(TestRepo& repo)
+{
+    return repo.git({"diff", "--name-only", "--diff-filter=U"});
+}
+
 // a.txt and b.txt changed on main and on "other", main checked out.
 void makeTwoConflictingFiles(TestRepo& repo)
 {
-    repo.commit("base", {{"a.txt", "base a\n"}, {"b.txt", "base b\n"}});
+    repo.commit("base", filesOfSide("base"));
     repo.branch("other");
-    repo.commit("main change", {{"a.txt", "main a\n"}, {"b.txt", "main b\n"}});
+    repo.commit("main change", filesOfSide("main"));
     repo.checkout("other");
-    repo.commit("other change", {{"a.txt", "other a\n"}, {"b.txt", "other b\n"}});
+    repo.commit("other change", filesOfSide("other"));
     repo.checkout("main");
 }
 
@@ -44,12 +56,12 @@
         {"cherry-pick", [](TestRepo& repo) { repo.tryGit({"cherry-pick", "other"}); }},
         {"revert",
          [](TestRepo& repo) {
-             repo.commit("later", {{"a.txt", "later a\n"}, {"b.txt", "later b\n"}});
+             repo.commit("later", filesOfSide("later"));
              repo.tryGit({"revert", "--no-edit", "HEAD~1"});
          }},
         {"stash", [](TestRepo& repo) {
-             repo.write("a.txt", "stashed a\n");
-             repo.write("b.txt", "stashed b\n");
+             for (const auto& [path, content] : filesOfSide("stashed"))
+                 repo.write(path, content);
              repo.git({"stash"});
              repo.git({"merge", "-q", "--no-edit", "other", "-X", "theirs"});
              repo.tryGit({"stash", "pop"});
@@ -60,7 +72,7 @@
         TestRepo repo;
         makeTwoConflictingFiles(repo);
         test.stop(repo);
-        ASSERT_EQ(repo.git({"diff", "--name-only", "--diff-filter=U"}), "a.txt\nb.txt\n");
+        ASSERT_EQ(unmergedPathsOf(repo), "a.txt\nb.txt\n");
         CommitController* view = activeCommitViewOf(repo);
         ASSERT_TRUE(view);
         // Typed first: the message stays until the commit, also where no operation stopped.
@@ -71,7 +83,7 @@
         EXPECT_FALSE(view->commitButton()->isEnabled()) << view->commitButton()->text().toStdString();
         QTest::mouseClick(view->commitButton(), Qt::LeftButton);
         ASSERT_TRUE(waitForStaging(view));
-        EXPECT_EQ(repo.git({"diff", "--name-only", "--diff-filter=U"}), "b.txt\n");
+        EXPECT_EQ(unmergedPathsOf(repo), "b.txt\n");
 
         ASSERT_NO_FATAL_FAILURE(resolve(view, repo, "b.txt"));
         ASSERT_TRUE(waitFor([&] { return view->commitButton()->isEnabled(); }))
